The submission benchmark compares one submission only with exactly twenty at once. Its tools' CPU time is meant to be read against the number of cores, so a single fixed load says little on a machine much smaller or larger than that load suits. Please let whoever runs it pass `--jobs_at_once=N[,N...]` to get the same comparison for those numbers of jobs as well, reported as a separate benchmark with neutral counter names. A count that is not a whole number above zero should stop the program with a message before any benchmark runs. Without the option, the benchmarks, their names and their counters must stay as they are.

BM_TwentyAtOnceAgainstOne submits one item, then twenty at once, and reports the two wall times and their ratio. The twenty is written straight into the makeItems call, and the same number is spelled out in the counter names twenty_main_thread_cpu_ms, twenty_tools_cpu_s and twenty_s. Measuring any other load today means changing the source and rebuilding.

That matters because of what the figures are for. The comment above twenty_tools_cpu_s says the tools' CPU time is there to be compared with the cores there are. With few cores, twenty jobs mostly show the tools queuing for the processor; with very many cores, twenty jobs may not fill the machine. One point also cannot show whether the ratio grows steadily with the number of jobs or jumps somewhere, which is how serialisation on the main thread would probably reveal itself.

The command line offers no way round this. main hands the arguments to benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over. An option of our own therefore has to be taken out of argv between those two calls, otherwise the program refuses to start.

The smallest idea would be an option that replaces the twenty inside the existing benchmark. I reject it, because a benchmark called BM_TwentyAtOnceAgainstOne reporting twenty_s for five jobs would be plainly wrong, and anyone comparing saved results by name would be comparing different loads without knowing it. The existing benchmark has to keep meaning twenty.

Another idea is to register a fixed ladder of counts, say five, ten, twenty and forty, with the BENCHMARK macro. That makes every ordinary run longer for everybody, and the ladder would still be a guess about other people's machines. The right counts depend on the machine, so the person running the program should give them, and a run without the option should cost what it costs now.

So I move the measuring body into measureAgainstOne, which takes the count and a prefix for the counter names. BM_TwentyAtOnceAgainstOne becomes a call with 20 and "twenty", which produces exactly the three counter names used today, while one_s and ratio do not depend on the prefix at all. The order of the timer and CPU readings around the two submitAll calls stays as it is, so the twenty's figures keep their meaning.

The additional counts go through BM_JobsAtOnceAgainstOne, which reads its count from state.range(0) and uses the prefix "many". A constant prefix is better than one built from the number: many_s for five jobs and many_s for forty land in the same column and can be read against each other. The count itself appears in the benchmark's name, because the library appends each Arg to it.

Since the counts are only known at run time, this benchmark cannot use the BENCHMARK macro. registerJobCounts calls benchmark::RegisterBenchmark instead, with the same millisecond unit, single iteration and real time as the twenty. It must do nothing for an empty list: a benchmark registered without any Arg would still run once, and state.range(0) would then have no value to return. That check is what keeps a run without the option unchanged.

Take `--jobs_at_once=5,40`. Under the present lines the benchmark library does not know the option, ReportUnrecognizedArguments returns true, and main returns 1 without measuring anything. Under the new lines takeJobCounts splits the value into 5 and 40, and BM_JobsAtOnceAgainstOne runs once for each, calling makeItems(workMany, 5) and later makeItems(workMany, 40). If the single submission took 2 seconds and the five together took 3, that entry would report one_s as 2, many_s as 3 and ratio as 1.5.

Now take `--jobs_at_once=5,x`. The 5 is accepted, but toInt fails for "x", so a warning quotes that part, takeJobCounts returns false and main returns 1. The same happens for 0, for -3, for 2.5 and for an empty value, because splitting an empty value still yields one empty part. Stopping is better than skipping the bad part, since someone who mistypes one count of three should not find out only after the other two have run. The parsing comes before bench().setUp(), so nothing has been installed or started by then.

Removing the option from argv follows what benchmark::Initialize does with its own flags: the arguments that are not ours move down and argc shrinks to match. A misspelt option, or `--jobs_at_once` without the equals sign, stays in place and is still refused by ReportUnrecognizedArguments. Giving the option twice simply adds both sets of counts, which seems the least surprising reading.

A count of 1 is allowed. It compares one submission with one submission, so its ratio should be near 1, which is a handy check of how noisy a machine is. I set no upper bound, because I would have to invent one. submitAll probably waits with a fixed limit for all its jobs together, so a very large count on a slow machine may run into it and be reported through the existing "a submission did not end notarized" error. That limit still has to be checked before anyone asks for hundreds of jobs.

The filter flag of the benchmark library keeps working, since the new benchmark is registered before RunSpecifiedBenchmarks. The name is chosen so that filtering on JobsAtOnce selects the chosen counts without also matching the twenty. The library's own help text does not know our option, so the comment at the top of the file is where it is documented.

This is a benchmark program, so I would verify it by running it rather than by adding a test case. Without the option, the list of benchmarks and the counter names should be the same as before. With `--jobs_at_once=2,3` there should be two further entries, each with many_s, many_tools_cpu_s, many_main_thread_cpu_ms, one_s and ratio. With `--jobs_at_once=0` the program should print the warning and exit with 1 before any benchmark starts.

@@ -2,6 +2,8 @@
 // (the process's CPU time; the tools run as children and the polling waits cost none), and twenty
 // jobs submitting at once against one, side by side in one run. The jobs' clock ends every
 // polling wait after a tenth of a second, so the figures are not dominated by waiting.
+// With --jobs_at_once=N[,N...] the same comparison also runs for those numbers of jobs, as
+// BM_JobsAtOnceAgainstOne/N; how the ratio grows with the jobs shows best on a range of them.
 #include "JobTestDoubles.h"
 #include "ManualClock.h"
 #include "SimulatorRoot.h"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -154,15 +157,16 @@
     state.counters["own_cpu_ms"] /= double(state.iterations());
 }
 
-// One submission and twenty at once, in the same run, so the ratio compares like with like.
-void BM_TwentyAtOnceAgainstOne(benchmark::State &state)
+// One submission and count at once, in the same run, so the ratio compares like with like. The
+// names of the counters that belong to the many begin with prefix.
+void measureAgainstOne(benchmark::State &state, int count, const std::string &prefix)
 {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir work;
         const QStringList one = makeItems(work, 1);
         QTemporaryDir workMany;
-        const QStringList twenty = makeItems(workMany, 20);
+        const QStringList many = makeItems(workMany, count);
         state.ResumeTiming();
 
         QElapsedTimer timer;
@@ -172,22 +176,74 @@
         const double toolsBefore = cpuSeconds(RUSAGE_CHILDREN);
         timer.restart();
         const double mainBefore = mainThreadCpuSeconds();
-        const bool allNotarized = submitAll(twenty);
-        const double twentySeconds = double(timer.nsecsElapsed()) / 1e9;
+        const bool allNotarized = submitAll(many);
+        const double manySeconds = double(timer.nsecsElapsed()) / 1e9;
         // The main thread's share: were it near the wall time, the main thread would serialise them.
-        state.counters["twenty_main_thread_cpu_ms"] = (mainThreadCpuSeconds() - mainBefore) * 1000;
-        // The tools' (and the service's) CPU time of the twenty, for comparing with the cores there are.
-        state.counters["twenty_tools_cpu_s"] = cpuSeconds(RUSAGE_CHILDREN) - toolsBefore;
+        state.counters[prefix + "_main_thread_cpu_ms"] = (mainThreadCpuSeconds() - mainBefore) * 1000;
+        // The tools' (and the service's) CPU time of the many, for comparing with the cores there are.
+        state.counters[prefix + "_tools_cpu_s"] = cpuSeconds(RUSAGE_CHILDREN) - toolsBefore;
         if (!oneNotarized || !allNotarized)
             state.SkipWithError("a submission did not end notarized");
         state.counters["one_s"] = oneSeconds;
-        state.counters["twenty_s"] = twentySeconds;
-        state.counters["ratio"] = twentySeconds / oneSeconds;
-    }
+        state.counters[prefix + "_s"] = manySeconds;
+        state.counters["ratio"] = manySeconds / oneSeconds;
+    }
+}
+
+void BM_TwentyAtOnceAgainstOne(benchmark::State &state)
+{
+    measureAgainstOne(state, 20, "twenty");
+}
+
+// The same for a number of jobs given with --jobs_at_once. The counters have the same names for
+// every number, so that the runs can be read against each other.
+void BM_JobsAtOnceAgainstOne(benchmark::State &state)
+{
+    measureAgainstOne(state, int(state.range(0)), "many");
 }
 
 BENCHMARK(BM_OneSubmissionOwnCost)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_TwentyAtOnceAgainstOne)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Takes every --jobs_at_once=N[,N...] out of the arguments, as benchmark::Initialize does with its
+// own flags, and appends the numbers to counts. False, with a warning, when one of them is not a
+// whole number above zero.
+bool takeJobCounts(int &argc, char **argv, std::vector<int> &counts)
+{
+    const QByteArray option("--jobs_at_once=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto parts = argument.mid(option.size()).split(',');
+        for (const QByteArray &part : parts) {
+            bool isNumber = false;
+            const int count = part.toInt(&isNumber);
+            if (!isNumber || count < 1) {
+                qWarning("--jobs_at_once takes whole numbers above zero, not \"%s\"", part.constData());
+                return false;
+            }
+            counts.push_back(count);
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// One run of BM_JobsAtOnceAgainstOne for each count. Without counts it is not registered at all:
+// it would run once, with no number of jobs to read.
+void registerJobCounts(const std::vector<int> &counts)
+{
+    if (counts.empty())
+        return;
+    auto *atOnce = benchmark::RegisterBenchmark("BM_JobsAtOnceAgainstOne", BM_JobsAtOnceAgainstOne);
+    atOnce->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    for (const int count : counts)
+        atOnce->Arg(count);
+}
 
 } // namespace
 
@@ -200,6 +256,10 @@
         qputenv("KESTRANE_SOURCE_DIR", KESTRANE_SOURCE_DIR);
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<int> jobCounts;
+    if (!takeJobCounts(argc, argv, jobCounts))
+        return 1;
+    registerJobCounts(jobCounts);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (!bench().setUp())
